Several shape transform tests would still pass if half of a transform were missing. FlipTopToBottom is only checked by applying it twice, centring is only checked on a square that already sits at the right height, and the zoom comment explains the factor of three by the editor's height. The tests should also pin down the vertical results of flips, centring, scaling and zoom, the rotate dialog's non-zero turns, the height field's own rules, and how Auto points are frozen. This matters because a fault in one axis can currently go unnoticed. Existing checks stay as strict as they are.

The weakest spot is the flip test. After FlipRightToLeft it compares the ring point by point, but FlipTopToBottom is only called twice, followed by expectSameUpToShift against the ring from before. A function that did nothing at all would satisfy that. So would one that merely reversed the ring and left every y coordinate alone, because reversing twice restores the order. The round trip is worth keeping, since it proves that the Bezier data survives to the bit, but it cannot show that the shape was mirrored.

Centring has a quieter version of the same problem. The area is 400 by 300 and the square spans 100 to 200 in both directions. The expected bounds are 150, 250, 100, 200, so the vertical bounds are exactly where they started. A Center that only moved x would pass. I want a shape that has to move in both directions and whose width differs from its height, so that swapping the axes also shows.

A 50 by 30 px rectangle from (10, 20) to (60, 50) does both jobs. Its centred bounds are (400 - 50) / 2 = 175 to 225 and (300 - 30) / 2 = 135 to 165. If the vertical move were missing, the y bounds would stay 20 and 50 and the check would fail. I leave the fixture's square in place and add the rectangle next to it, because changing the fixture would disturb expectations that are already exact.

The rectangle also gives exact answers for one application of each flip. FlipRightToLeft reverses the ring, mirrors x and centres, so the first point becomes (225, 165). After FlipTopToBottom the first point is (175, 135). A version that reversed and centred without mirroring y would put (175, 165) there instead. Listing all four corners therefore fixes the order, the axis and the final placement together, which no pair of flips can do.

Bezier data needs its own check for the vertical flip. The existing loop for the horizontal flip expects FRy to be negated and the two lengths exchanged. The same geometry, applied to a horizontal mirror line with a reversed ring, keeps FRy, negates FRx and exchanges the lengths. I assert this only for points of type ptBezier, because FRx has no documented meaning for an Auto point and I should not invent a rule for it. The horizontal loop also gains FRx, FRightLength and the point type, which it leaves out today.

There is one rounding trap in the vertical flip of mixedRing. The outline is sampled again on a reversed ring, so its horizontal bounds could probably move by a pixel, and the centring would then shift the whole ring. I therefore take the x shift from the first point and require it of the others, the same approach that expectSameUpToShift uses. Exact placement is left to the rectangle, whose corners are plain Angle points.

In the rotate dialog test, the visible end sets 360 against a base of 360, which turns by 0. What matters to a user is the sequence of real turns. RotationDegrees returns the difference between the angle and the base, and ApplyRotation records the new base. Going to 90, pressing OK again, then going to 180 must give one quarter turn, no further turn, then one more quarter turn. If the base were never recorded, the second OK would already turn the square too far.

The same sequence can cover the negative remainder. From a base of 360, setting 90 gives (90 - 360) mod 360 = -270, since the remainder takes the sign of the dividend. That must land in the same place as a turn by 90. On the square, a counter-clockwise quarter turn puts each corner where its predecessor in the ring stood, so a small helper can express the expected positions for any number of quarters. It allows one pixel, because trigonometric rounding is not what this test is about.

Two more rotation facts fit beside it. Bezier directions should follow the map from (x, y) to (y, -x) for a 90-degree turn, while lengths and types stay. For the direction (0.6, -0.8) that gives (-0.8, -0.6). RotatePreview with a real angle should show what OK will do: for the square turned by 90 in a 300 by 200 box, the first corner lands near (100, 150), whereas unturned it would be near (100, 50). For the dial, the needle's ends at 180 and 270 degrees complete the rightward and upward ends that are already pinned.

In the scale dialog the clamping is shown on the width field: 5000 becomes 1000 and -5 becomes 0. HeightFieldChanged is a separate function with the same documented rules, so it deserves the same inputs, plus malformed text and a change made while ResizeUpdating is set. The lines that follow reset keepAspect, Width and Height, so these checks can sit there without altering later expectations. Similarly, the case with a zero original height gains its counterpart with a zero original width, where a naive ratio would divide by zero.

ApplyScaleDialog is checked with a width factor of 2 and a height factor of 1. A result of (400, 200) shows that y is left alone, but not that y can be scaled. Sizing the rectangle from 50 by 30 to 100 by 120 uses the factors 2 and 4, and its corner (60, 50) must become (120, 200). For the aspect box I avoid sizes that contradict each other. Doubling both sides gives the same positions either way, but proportional scaling leaves an Auto point as ptAuto and free scaling turns it into ptBezier, so the type tells which route was taken.

ScaleFree already shows that a zero height divisor leaves y alone, so I add the opposite axis: from (400, 300), a zero width divisor and a height factor of 2 must give (400, 600). FreezeAutoPoints promises that the controls stay where they were, and EditorBezierNodes exposes those controls directly. Comparing nodes before and after is sharper than comparing a rounded outline. I allow half a pixel for the conversion to a direction and lengths, and require Angle and Bezier points to be completely unchanged.

The zoom comment is misleading. It says that 300 is the largest size that fits the 300 px height, but the header defines Enlarge as three times larger, and the square merely happens to fill the height. A fit-to-area implementation would pass the width check. With the rectangle, tripling gives 150 by 90 and the bounds 125, 275, 105, 195, while fitting it to the 400 by 300 area would make it much larger. ActualSize must then return it to the bounds 175, 225, 135, 165. I correct the comment and also pin the square's vertical bounds.

I considered only adding more round trips, since they need no computed values, but they share the blind spot that caused this. I also considered comparing whole outlines after each transform, but that would tie the tests to sampling details. Exact corners of simple shapes, tolerances where rounding is involved, and types or directions where positions cannot distinguish two routes seem the better balance. The bounds and position helpers keep those expectations short, and boundsOf returns std::array, so I include its header explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -38,6 +39,13 @@
 std::vector<TMoveBox> square() {
     return {point(100, 100, ptAngle), point(200, 100, ptAngle), point(200, 200, ptAngle),
             point(100, 200, ptAngle)};
+}
+
+// 50 by 30 px near the top left corner. Unlike the square it is off-centre in both directions
+// and wider than it is high, so a missing or swapped axis shows.
+std::vector<TMoveBox> smallRectangle() {
+    return {point(10, 20, ptAngle), point(60, 20, ptAngle), point(60, 50, ptAngle),
+            point(10, 50, ptAngle)};
 }
 
 // Compares floats by bit pattern, so 0.0 and -0.0 differ. This matters for mixedRing's FRy of
@@ -62,6 +70,34 @@
     }
 }
 
+// Bounds as left, right, top, bottom.
+std::array<std::int32_t, 4> boundsOf(const TContur& contur) {
+    return {contur.FMinX, contur.FMaxX, contur.FMinY, contur.FMaxY};
+}
+
+std::vector<TPoint> positions(const TContur& contur) {
+    std::vector<TPoint> result;
+    for (const TMoveBox& box : contur.FPoints)
+        result.push_back(box.FPos);
+    return result;
+}
+
+void expectWithinOnePixel(TPoint actual, TPoint expected) {
+    EXPECT_LE(std::abs(actual.X - expected.X), 1) << actual.X << " for " << expected.X;
+    EXPECT_LE(std::abs(actual.Y - expected.Y), 1) << actual.Y << " for " << expected.Y;
+}
+
+// The square after counter-clockwise quarter turns: every corner stands where the corner that
+// many places before it in the ring stood.
+void expectSquareTurned(const TContur& contur, std::size_t quarters) {
+    const std::vector<TMoveBox> start = square();
+    ASSERT_EQ(contur.FPoints.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWithinOnePixel(contur.FPoints[i].FPos, start[(i + 4 - quarters) % 4].FPos);
+    }
+}
+
 class ShapeTransform : public ::testing::Test {
   protected:
     // The area is 400 by 300, and setPoints starts from the square at 100..200.
@@ -74,7 +110,13 @@
 TEST_F(ShapeTransform, CenterMovesBoundsToTheMiddle) {
     Center(c);
     // (400 - 100) / 2 = 150 and (300 - 100) / 2 = 100 place the 100 px square in the middle.
-    EXPECT_EQ((std::array{c.FMinX, c.FMaxX, c.FMinY, c.FMaxY}), (std::array{150, 250, 100, 200}));
+    EXPECT_EQ(boundsOf(c), (std::array{150, 250, 100, 200}));
+    // The square already stands at the right height; the rectangle has to move both ways, to
+    // (400 - 50) / 2 = 175 and (300 - 30) / 2 = 135.
+    c.setPoints(smallRectangle());
+    Center(c);
+    EXPECT_EQ(boundsOf(c), (std::array{175, 225, 135, 165}));
+    expectSameUpToShift(smallRectangle(), c.FPoints);
 }
 
 TEST_F(ShapeTransform, FlipsMirrorAndTwiceRestore) {
@@ -97,12 +139,52 @@
         // right lengths.
         EXPECT_EQ(c.FPoints[i].FRy, -old.FRy);
         EXPECT_EQ(c.FPoints[i].FLeftLength, old.FRightLength);
+        EXPECT_EQ(c.FPoints[i].FRightLength, old.FLeftLength);
+        EXPECT_EQ(c.FPoints[i].FRx, old.FRx);
+        EXPECT_EQ(c.FPoints[i].FPointType, old.FPointType);
     }
     FlipRightToLeft(c);
     expectSameUpToShift(before, c.FPoints);
     FlipTopToBottom(c);
     FlipTopToBottom(c);
     expectSameUpToShift(before, c.FPoints);
+}
+
+TEST_F(ShapeTransform, FlipTopToBottomMirrorsHeightsAndDirections) {
+    c.setPoints(mixedRing());
+    Center(c);
+    const auto before = c.FPoints;
+    c.FSelected = 1;
+    FlipTopToBottom(c);
+    EXPECT_EQ(c.FSelected, -1);
+    const std::size_t n = before.size();
+    ASSERT_EQ(c.FPoints.size(), n);
+    // The first point fixes the axis as y' = sum - y. Centring may shift x, but only as a whole.
+    const int sum = c.FPoints[0].FPos.Y + before[n - 1].FPos.Y;
+    const int shift = c.FPoints[0].FPos.X - before[n - 1].FPos.X;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TMoveBox& old = before[n - 1 - i];
+        EXPECT_EQ(c.FPoints[i].FPos, (TPoint{old.FPos.X + shift, sum - old.FPos.Y})) << i;
+        EXPECT_EQ(c.FPoints[i].FPointType, old.FPointType) << i;
+        if (old.FPointType == ptBezier) { // here FRx changes its sign, not FRy
+            EXPECT_EQ(c.FPoints[i].FRx, -old.FRx) << i;
+            EXPECT_EQ(c.FPoints[i].FRy, old.FRy) << i;
+            EXPECT_EQ(c.FPoints[i].FLeftLength, old.FRightLength) << i;
+            EXPECT_EQ(c.FPoints[i].FRightLength, old.FLeftLength) << i;
+        }
+    }
+}
+
+TEST_F(ShapeTransform, FlipsReverseTheRingAndCentre) {
+    // Both results fill the centred bounds 175..225 by 135..165 and differ in where they start.
+    c.setPoints(smallRectangle());
+    FlipRightToLeft(c);
+    EXPECT_EQ(positions(c),
+              (std::vector<TPoint>{{225, 165}, {175, 165}, {175, 135}, {225, 135}}));
+    c.setPoints(smallRectangle());
+    FlipTopToBottom(c);
+    EXPECT_EQ(positions(c),
+              (std::vector<TPoint>{{175, 135}, {225, 135}, {225, 165}, {175, 165}}));
 }
 
 TEST_F(ShapeTransform, RotationBookkeeping) {
@@ -127,6 +209,54 @@
     ApplyRotation(c, state);
     expectSameUpToShift(before, c.FPoints);
     EXPECT_EQ(c.FPoints[0].FPos, before[0].FPos);
+}
+
+TEST_F(ShapeTransform, RotateDialogTurnsByTheDifference) {
+    RotateState state;
+    OpenRotateDialog(state);
+    SetRotateAngle(state, 90);
+    ApplyRotation(c, state);
+    EXPECT_EQ(state.RotateBase, 90);
+    expectSquareTurned(c, 1);
+    // The angle is absolute: a second "OK" at 90 has nothing left to turn.
+    EXPECT_EQ(RotationDegrees(state), 0);
+    ApplyRotation(c, state);
+    expectSquareTurned(c, 1);
+    SetRotateAngle(state, 180);
+    EXPECT_EQ(RotationDegrees(state), 90);
+    ApplyRotation(c, state);
+    expectSquareTurned(c, 2);
+    SetRotateAngle(state, 360);
+    ApplyRotation(c, state);
+    expectSquareTurned(c, 0);
+    // From 360 to 90 the remainder is negative and still ends at the quarter turn.
+    SetRotateAngle(state, 90);
+    EXPECT_EQ(RotationDegrees(state), -270);
+    ApplyRotation(c, state);
+    expectSquareTurned(c, 1);
+}
+
+TEST_F(ShapeTransform, RotationKeepsLengthsAndTypes) {
+    const std::vector<TMoveBox> ring = mixedRing();
+    c.setPoints(ring);
+    RotateShape(c, 90);
+    ASSERT_EQ(c.FPoints.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(c.FPoints[i].FPointType, ring[i].FPointType) << i;
+        if (ring[i].FPointType == ptBezier) { // (x, y) turns to (y, -x)
+            EXPECT_NEAR(c.FPoints[i].FRx, ring[i].FRy, 1e-6) << i;
+            EXPECT_NEAR(c.FPoints[i].FRy, -ring[i].FRx, 1e-6) << i;
+            EXPECT_FLOAT_EQ(c.FPoints[i].FLeftLength, ring[i].FLeftLength) << i;
+            EXPECT_FLOAT_EQ(c.FPoints[i].FRightLength, ring[i].FRightLength) << i;
+        }
+    }
+}
+
+TEST_F(ShapeTransform, RotatePreviewShowsTheTurn) {
+    // The corner (100, 100) turns to (100, 200), which is (-50, 50) from the box's centre.
+    const TArrayPoint preview = RotatePreview(c, 90, 300, 200);
+    ASSERT_EQ(preview.size(), c.outline().size());
+    expectWithinOnePixel(preview[0], {100, 150});
 }
 
 TEST_F(ShapeTransform, RotationTurnsPointsAndDirections) {
@@ -170,6 +300,9 @@
     // The two needle ends fit a centre of (100, 100) with length 99 and y growing downward.
     EXPECT_EQ(DialNeedleEnd(0), (TPoint{199, 100}));
     EXPECT_EQ(DialNeedleEnd(90), (TPoint{100, 1}));
+    // The opposite ends point left and down.
+    expectWithinOnePixel(DialNeedleEnd(180), {1, 100});
+    expectWithinOnePixel(DialNeedleEnd(270), {100, 199});
 }
 
 TEST(ShapeScaleDialog, AspectHelpers) {
@@ -193,6 +326,17 @@
     EXPECT_EQ(s.Width, 1000); // the stepper's range
     WidthFieldChanged(s, "-5");
     EXPECT_EQ(s.Width, 0);
+    // The height field has the same range and ignores the same input.
+    HeightFieldChanged(s, "5000");
+    EXPECT_EQ(s.Height, 1000);
+    HeightFieldChanged(s, "-5");
+    EXPECT_EQ(s.Height, 0);
+    EXPECT_FALSE(HeightFieldChanged(s, "3x"));
+    EXPECT_FALSE(HeightFieldChanged(s, ""));
+    s.ResizeUpdating = true;
+    EXPECT_FALSE(HeightFieldChanged(s, "10"));
+    s.ResizeUpdating = false;
+    EXPECT_EQ(s.Height, 0);
 
     s.keepAspect = false;
     s.Width = 100;
@@ -215,6 +359,15 @@
     EXPECT_EQ(flat.Height, 0);
     HeightFieldChanged(flat, "10");
     EXPECT_EQ(flat.Width, 80);
+
+    // The same with a zero original width.
+    ScaleDialogState narrow{0, 30, 0, 30, 1000, 1000, true, false};
+    AspectBoxClicked(narrow);
+    EXPECT_EQ(narrow.Height, 30);
+    HeightFieldChanged(narrow, "80");
+    EXPECT_EQ(narrow.Width, 0);
+    WidthFieldChanged(narrow, "10");
+    EXPECT_EQ(narrow.Height, 80);
 }
 
 TEST_F(ShapeTransform, ScaleDialogOpensFromBoundsAndPreviews) {
@@ -238,6 +391,31 @@
     EXPECT_EQ(c.FPoints[2].FPos, (TPoint{400, 200}));
 }
 
+TEST_F(ShapeTransform, ScaleDialogScalesBothAxes) {
+    c.setPoints(smallRectangle());
+    ScaleDialogState s = OpenScaleDialog(c, false);
+    EXPECT_EQ((std::array{s.w0, s.h0, s.Width, s.Height}), (std::array{50, 30, 50, 30}));
+    s.Width = 100; // factor 2
+    s.Height = 120; // factor 4
+    const ScalePreview p = ComputeScalePreview(c, s);
+    EXPECT_EQ(p.width, 142);
+    EXPECT_EQ(p.height, 162);
+    ApplyScaleDialog(c, s);
+    EXPECT_EQ(positions(c), (std::vector<TPoint>{{20, 80}, {120, 80}, {120, 200}, {20, 200}}));
+
+    // Doubling both sides puts the Auto point (180, 200) at the same place with and without the
+    // aspect box, but only the free scale freezes it.
+    for (const bool keepAspect : {true, false}) {
+        c.setPoints(mixedRing());
+        s = OpenScaleDialog(c, keepAspect);
+        s.Width = 2 * s.w0;
+        s.Height = 2 * s.h0;
+        ApplyScaleDialog(c, s);
+        EXPECT_EQ(c.FPoints[2].FPos, (TPoint{360, 400}));
+        EXPECT_EQ(c.FPoints[2].FPointType, keepAspect ? ptAuto : ptBezier);
+    }
+}
+
 TEST_F(ShapeTransform, ProportionalScale) {
     c.setPoints(mixedRing());
     // The factor is 200/100 = 2 on both axes, so (200, 120) goes to (400, 240) and the right
@@ -279,6 +457,43 @@
     // The x factor 100/50 = 2 moves 200 to 400, while the zero height divisor leaves y at 300.
     ScaleFree(c, 100, 999, 50, 0); // no height to scale from: y stays
     EXPECT_EQ(c.FPoints[0].FPos, (TPoint{400, 300}));
+    ScaleFree(c, 999, 200, 0, 100); // no width to scale from: x stays
+    EXPECT_EQ(c.FPoints[0].FPos, (TPoint{400, 600}));
+}
+
+TEST(ShapeFreezeAutoPoints, KeepsControlsAndOtherPoints) {
+    const std::vector<TMoveBox> ring = mixedRing();
+    std::vector<TMoveBox> frozen = ring;
+    FreezeAutoPoints(frozen);
+    ASSERT_EQ(frozen.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].FPointType == ptAuto) {
+            EXPECT_EQ(frozen[i].FPointType, ptBezier) << i;
+            EXPECT_EQ(frozen[i].FPos, ring[i].FPos) << i;
+        } else {
+            EXPECT_EQ(frozen[i], ring[i]) << i;
+        }
+    }
+    // The segments are drawn from the same controls, up to the conversion's rounding.
+    const TArrayBezierPoint before = EditorBezierNodes(ring);
+    const TArrayBezierPoint after = EditorBezierNodes(frozen);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].InX, before[i].InX, 0.5) << i;
+        EXPECT_NEAR(after[i].InY, before[i].InY, 0.5) << i;
+        EXPECT_NEAR(after[i].OutX, before[i].OutX, 0.5) << i;
+        EXPECT_NEAR(after[i].OutY, before[i].OutY, 0.5) << i;
+    }
+}
+
+TEST_F(ShapeTransform, ZoomIsThreefoldWhateverTheSize) {
+    ZoomState zoom;
+    c.setPoints(smallRectangle());
+    // 50 by 30 becomes 150 by 90, far from filling the area, and then 50 by 30 again.
+    EXPECT_TRUE(Enlarge(c, zoom));
+    EXPECT_EQ(boundsOf(c), (std::array{125, 275, 105, 195}));
+    EXPECT_TRUE(ActualSize(c, zoom));
+    EXPECT_EQ(boundsOf(c), (std::array{175, 225, 135, 165}));
 }
 
 TEST_F(ShapeTransform, ZoomInAndBack) {
@@ -287,7 +502,9 @@
     EXPECT_FALSE(ActualSize(c, zoom));
     EXPECT_TRUE(Enlarge(c, zoom));
     EXPECT_FALSE(zoom.FActualSize);
-    // The 100 px square grows to 300, the largest that fits the 300 px height, centred on x = 200.
+    // The 100 px square grows three times to 300, centred on (200, 150). That it just fills the
+    // 300 px height is a coincidence.
+    EXPECT_EQ(boundsOf(c), (std::array{50, 350, 0, 300}));
     EXPECT_EQ(c.FMaxX - c.FMinX, 300);
     EXPECT_EQ(c.FMinX + c.FMaxX, 400); // centred
     // A second enlarge is refused.
